The screenshot tool can report success for a main window that does not show what it should. If the HTTP service is not running, the request is silently skipped. If the SOCKS service is not running, or the request fails, nobody is told, and the exit status can still be 0. A proxy that accepts the request but neither answers nor closes keeps the tool waiting for ever. An exception that reaches `main` aborts the run and leaves its temporary folder behind. Each of these failures should give a message on the error output and exit status 1, with the temporary folder removed.

The main window's picture is only useful if both services are running and the log holds the lines of a real request. The present code arranges that but never checks it. After the two click handlers, `main` asks `HttpBoundPort()` for the port and calls `OneRequest` only when the answer is not 0. There is no else branch, so a stopped HTTP service simply means an emptier log in `main-window`. The SOCKS service is not looked at again at all.

`OneRequest` has the same silence inside it. It returns `void`, a failed `connect` just falls through to `close`, and the result of `send` is stored in a variable marked `[[maybe_unused]]`. Whatever goes wrong there, the caller carries on to `RunEvents(300)` and `Save` as if the log had been filled.

The read loop has a different fault. It calls `recv` on a blocking socket until the result is 0 or negative, with no time limit. If the proxy accepts the request but keeps the connection open, the tool stops in that call for as long as the connection lasts. It runs on the window's thread, so no events are processed during that time either.

The third gap is in the handling of exceptions. `main` has no handler, and `remove_all(work)` stands just before the final `return`. The host's start handlers raise when a service cannot be started, and the registry functions raise when their store cannot be written. If such an exception reaches `main`, the program terminates, and the folder named after the process id stays in the temporary directory. Whether the window's own slots pass a failed start on or show it in the error box still has to be checked, but the checks after the clicks are right either way.

For the services, I want to keep the way the file already collects failures, which is `ok &=` followed by carrying on. Throwing on the first problem would be shorter, but a stopped SOCKS service is no reason to lose the pictures that come later. A small helper, `Check`, prints the message to the error output when a step has failed and answers whether it was done. The present run continues past a stopped HTTP service, and it should go on doing so; only the message and the exit status change.

`OneRequest` then has to answer a `bool`. I count it as successful when the whole request went out and the proxy either sent something back or ended the connection. Demanding a particular status line would be wrong, because the request deliberately goes to a port where nothing listens, and the reply's content does not matter for the picture. A reset connection also counts as ended, just as a negative `recv` ends the loop today.

For the time limit I prefer `poll` with the time that remains over a receive time-out set on the socket. A socket time-out applies to each `recv` separately, so a peer that sends one byte now and then could stretch the wait without end. With `QElapsedTimer`, which the file already uses in `RunEvents`, the whole wait is bounded by `kAnswerMs`, which is 10000. An interrupted `poll` goes round the loop again with the shorter remainder.

One case needs care: a proxy that answers but keeps the connection open for a further request, which HTTP/1.1 allows. Treating that as a failure would reject a run that is perfectly good. `WaitForAnswer` therefore remembers whether any bytes have arrived and returns that when the time is up. `OneRequest` then closes its own side, which should give the log its disconnect line, so the picture is still the wanted one.

Take a run in which `HttpBoundPort()` gives 0 while all the files can be saved. Under the present lines the condition is false, `ok` stays true and the exit status is 0. Under the new lines, `Check` prints "the HTTP service did not start", `ok` becomes false, the request is skipped as before, and the exit status is 1. The remaining windows are still rendered.

Now take a proxy that accepts the request and then stays silent. Today `recv` blocks and the program does not get past it. With the new lines, `poll` returns 0 after about 10000 ms, the remaining time is used up, `answered` is still false, and the run continues with "the request through the HTTP service failed" and a final status of 1. If the same proxy had sent 200 bytes first and then kept the connection open, the result would be true after the same limit.

For the folder, an object whose destructor removes it suits the case better than a second `remove_all` in a handler, because the same code then serves the normal end and the failing one. The handler has to exist, though, since an exception that nobody catches need not unwind the stack. A function try block on `main` provides it without indenting the whole body again. The folder object is created before the inner block that holds the form, so it is destroyed after the form has gone. Removal now uses an error code, because a destructor must not throw; a folder that cannot be deleted therefore no longer aborts a run whose pictures are complete.

What a test should pin down is the exit status together with the folder. A normal run should end with 0, write the same files as before and leave no folder of its own behind. Against a listener that accepts and says nothing, `OneRequest` should answer false after roughly the limit, and against one that closes at once it should answer true without waiting. The usage error keeps its status 2, so scripts can still tell a wrong call from a failed run.

@@ -2,9 +2,12 @@
 // (main window, Language, Feedback, About and the update popup). Runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; the main window runs its HTTP service on a loopback port
 // for a moment so that its log shows real lines. Nothing leaves the machine.
+// Exit status: 0 when every file was written and the main window showed both services running and
+// one request served; 1 after any failure; 2 for a wrong command line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +19,13 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "companion/UpdateCheck.h"
 #include "companion/gui/CompanionWindows.h"
@@ -46,22 +52,51 @@
     return saved;
 }
 
+// Says on the error output what failed unless `done`; answers `done`.
+bool Check(bool done, const char* failure) {
+    if (!done) std::fprintf(stderr, "%s\n", failure);
+    return done;
+}
+
+// The longest the proxy may take over the one request.
+constexpr int kAnswerMs = 10000;
+
+// Reads and drops what arrives on `fd` until the other side ends the connection or `milliseconds`
+// have passed. Answers whether the other side sent anything or ended the connection.
+bool WaitForAnswer(int fd, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    bool answered = false;
+    char buffer[1024];
+    while (true) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0) return answered;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return answered;
+        if (ready <= 0) continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+        answered = true;
+    }
+}
+
 // One request through the proxy at `proxyPort` to a port where nothing listens: the log gets the
-// client's connect, request and disconnect lines.
-void OneRequest(uint16_t proxyPort) {
+// client's connect, request and disconnect lines. Answers whether the request went out and the
+// proxy dealt with it within kAnswerMs.
+bool OneRequest(uint16_t proxyPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(proxyPort);
+    bool served = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET http://127.0.0.1:1/index.html HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
-        [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[1024];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        served = sent == static_cast<ssize_t>(request.size()) && WaitForAnswer(fd, kAnswerMs);
     }
     ::close(fd);
+    return served;
 }
 
 // A loopback port nobody listens on at the moment.
@@ -78,9 +113,31 @@
     return port;
 }
 
+// This run's own folder for settings and the registry store; removed with the object, so also when
+// the run ends in an exception.
+class TWorkFolder {
+  public:
+    TWorkFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("proxy-screenshots-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
@@ -90,9 +147,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("proxy-screenshots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
+    const TWorkFolder workFolder;
+    const std::filesystem::path& work = workFolder.Path();
     TAppFormOptions options;
     options.ProgramFolder = work.string();
     options.AppDataFolder = work.string();
@@ -111,7 +167,10 @@
         form.ButtonHttpClick();
         form.Controls().SpinEdit2->setValue(FreePort());
         form.Button3Click();
-        if (const uint16_t port = form.Host().HttpBoundPort(); port != 0) OneRequest(port);
+        const uint16_t httpPort = form.Host().HttpBoundPort();
+        ok &= Check(httpPort != 0, "the HTTP service did not start");
+        ok &= Check(form.Host().SocksBoundPort() != 0, "the SOCKS service did not start");
+        if (httpPort != 0) ok &= Check(OneRequest(httpPort), "the request through the HTTP service failed");
         RunEvents(300);
         ok &= Save(form, folder, "main-window");
         {
@@ -148,6 +207,8 @@
             ok &= Save(window, folder, "update-popup");
         }
     }
-    std::filesystem::remove_all(work);
     return ok ? 0 : 1;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+}
